The gesture tests can press, move and release only as one piece, so what happens while the button is held goes mostly unchecked. Only the rubber band is looked at before the release, and that test spells out the pointer steps by hand. Make it possible for a test to stop a drag halfway. Use that to check that a dragged box follows the pointer, and that a cord pulled from an outlet is pending until it is connected. Also cover a rubber band that grows over both boxes and one that meets neither. Keep the existing checks.

The `drag` helper does the whole gesture in one call. It moves to the first point, sends `mousedown 1`, visits every point with a 60 ms pump after each, sends `mouseup 1` and pumps 100 ms. A test that uses it gets control back only when the gesture is over, so it can compare the start with the end but sees nothing in between.

That matters because much of what a drag promises holds only while the button is down. `DraggingABodyMovesTheBoxAsOneUndoableStep` would still pass if the box stayed put during the drag and jumped to 100, 90 on the release. The cord test would pass if no loose cord ever appeared on the way. Both would be visible faults for a person using the editor.

The rubber band test already needs the halfway state, because `rubberBandActive` is true only before the release. It gets there by repeating the move, `mousedown`, pump and `mouseup` calls itself. A second test of that sort would repeat them again, so the missing piece is a drag that comes in parts.

I split the helper into `move_pointer`, `press` and `release`, and build `drag` from them. For the points 90, 71 then 110, 81 then 130, 101, the present helper sends a move to 90, 71, a press, three moves and a release. The new one sends the same events in the same order with the same pumps, because `press` begins with a `move_pointer` and `drag` still visits the first point again. The body test therefore gets the same input as today.

An alternative is to give `drag` a callback that runs after each point. I decide against it, because the test would have to work out which point it is at, and its expectations would sit inside a lambda instead of beside the movement they belong to. With separate parts a test reads in the order in which things happen: press, move, look, move, release.

The first new case watches a box body. It presses at 90, 71 and moves to 110, 81, which is 20 across and 10 down, so the corner of box `a_` should go from 60, 60 to 80, 70 while the button is held. I wait for that with `run_until` instead of reading it once, since the pointer event has to travel through the window system first. The controller keeps a drag in one open transaction and moves the rectangles step by step, so the model should show the intermediate place.

The same case then takes the pointer back to 90, 71 before letting go. The box should return to 60, 60 and still be there after the release. This pins down that the box follows the pointer in both directions within one press, whereas the present body test only goes right and down. It also repeats the check that `editGestureActive` is false once the gesture ends.

For the rubber band I add a helper, `rubber_band`, that takes a start and a list of further points. After each move it expects `rubberBandActive` to be true, and after the release it expects false. These are the two checks that the present band test makes by hand, so moving them into the helper loses neither, and each band case gets them. There is one small difference: the helper pumps 60 ms after the move before it looks, where the present test goes straight to `run_until`. That only gives the view more time.

The existing band test keeps its coordinates, 300, 200 to 100, 235, and its assertion that exactly one box, `b_`, is selected. The first new band starts at 300, 230 and moves to 200, 120. That covers x 200 to 300, and both boxes end at x 120, so it meets neither. A second move in the same press takes it to 100, 70, which overlaps `a_` and `b_`, and the count after the release should be 2. There are only two boxes, so the count alone says which ones they are.

The second new band goes from 300, 120 to 200, 180 and lies to the right of both boxes. It should select nothing. Without this case, a fault that selected boxes lying outside the band would be caught only by the one-box test, and only if it happened to reach `a_`. Since the helper also checks that the band really appeared, a count of 0 cannot simply mean that the press was lost.

I considered a band that first covers a box and is then pulled back off it. What should happen there depends on whether the surface selects as the band moves or only when it is released, and on how it treats a box that the band has left. That would have to be checked first, so I leave it out. The growing band gives the same answer under either approach.

In the cord test I replace the single `drag` call with the three parts. At the middle point, 5 across and 60 down from the outlet, the surface should hold a `pendingCord`, which is its cord with a loose end that follows the mouse, and `pendingFromOutlet` should be true. After the connection is made, `pendingCord` should be null again. The checks on the two boxes and on there being just one cord stay as they are. The only change in input is that the pointer is no longer sent to the starting point a second time after the press, and that move went nowhere.

A test that fails or stops between `press` and `release` could leave the button down for the next one. The new cases use `EXPECT_TRUE` during the press, so a failed expectation does not return early and `release` still runs. An exception could still cut a test short, and the fixture's `TearDown` should cover that; it is worth confirming that it lets the button go.

The comment at the top of the file says that the model is read back afterwards. That is no longer the whole story once tests look halfway through a drag, so I extend it. The tests read public members of the surface, so nothing outside these tests has to change. The remaining risk is timing on a slow virtual screen, which is why each check made while the button is down waits with `run_until`, apart from `pendingFromOutlet`, which is read once the cord is known to exist.

@@ -1,6 +1,7 @@
 // Gestures of the real pointer on a view on the virtual screen: a box body
 // dragged, a rubber band, an outlet dragged to an inlet, and the pointer over
-// a box's button area; the model is read back afterwards.
+// a box's button area. The model is read back afterwards, and some tests also
+// stop a drag halfway and look while the button is still down.
 #include <string>
 
 #include "app/startup/patcher_api_init.h"
@@ -65,22 +66,40 @@
     if (v_) object_free(v_);
     if (p_) object_free(p_);
   }
+  // The parts of a drag, for a test that looks at the state while the button is still down.
+  void move_pointer(const t_pt &q) {
+    gui_test::move_to_canvas(s_, q.x, q.y);
+    pump(60);
+  }
+  void press(const t_pt &q) {
+    move_pointer(q);
+    gui_test::xdotool("mousedown 1");
+    pump(60);
+  }
+  void release() {
+    gui_test::xdotool("mouseup 1");
+    pump(100);
+  }
   // Press at the first canvas point, move through the others, release.
   void drag(std::initializer_list<t_pt> points) {
     // The list needs at least one point, since the first is read without a check.
-    const t_pt *first = points.begin();
-    gui_test::move_to_canvas(s_, first->x, first->y);
-    pump(60);
-    gui_test::xdotool("mousedown 1");
-    pump(60);
+    press(*points.begin());
     // Starts again with the first point, which moves the pointer nowhere, so the movement is the
     // last point less the first.
+    for (const t_pt &q : points) move_pointer(q);
+    release();
+  }
+  // Stretches a band from start to each of the points in one press. The band must be there after
+  // every move and gone after the release.
+  void rubber_band(const t_pt &start, std::initializer_list<t_pt> points) {
+    press(start);
     for (const t_pt &q : points) {
-      gui_test::move_to_canvas(s_, q.x, q.y);
-      pump(60);
+      move_pointer(q);
+      // Checked while the button is still down, as the band ends with the release.
+      EXPECT_TRUE(gui_test::run_until([&] { return s_->rubberBandActive; }));
     }
-    gui_test::xdotool("mouseup 1");
-    pump(100);
+    release();
+    EXPECT_FALSE(s_->rubberBandActive);
   }
   t_rect patching_rect(t_object *b) {
     t_rect r{};
@@ -112,23 +131,41 @@
   EXPECT_EQ(patching_rect(a_).y, 60);
 }
 
+TEST_F(ViewGestureOnScreen, ADraggedBodyFollowsThePointerBeforeTheRelease) {
+  press({90, 71});
+  // Moves by 20 and 10, so the corner goes from 60, 60 to 80, 70 with the button still down.
+  move_pointer({110, 81});
+  EXPECT_TRUE(gui_test::run_until([&] { return patching_rect(a_).x == 80 && patching_rect(a_).y == 70; }));
+  // Taking the same press back to its start takes the box back too.
+  move_pointer({90, 71});
+  EXPECT_TRUE(gui_test::run_until([&] { return patching_rect(a_).x == 60 && patching_rect(a_).y == 60; }));
+  release();
+  EXPECT_EQ(patching_rect(a_).x, 60);
+  EXPECT_EQ(patching_rect(a_).y, 60);
+  EXPECT_FALSE(s_->editGestureActive);
+}
+
 TEST_F(ViewGestureOnScreen, ARubberBandFromTheCanvasSelectsTheBoxItMeets) {
   // The band spans x 100 to 300 and y 200 to 235. It overlaps only a corner of box b, so touching
   // a box is enough to select it, and it stays clear of box a, which ends at y 82.
-  const t_pt start{300, 200}, end{100, 235};
-  gui_test::move_to_canvas(s_, start.x, start.y);
-  pump(60);
-  gui_test::xdotool("mousedown 1");
-  pump(60);
-  gui_test::move_to_canvas(s_, end.x, end.y);
-  // Checked while the button is still down, as the band ends with the release.
-  EXPECT_TRUE(gui_test::run_until([&] { return s_->rubberBandActive; }));
-  gui_test::xdotool("mouseup 1");
-  pump(100);
-  EXPECT_FALSE(s_->rubberBandActive);
+  rubber_band({300, 200}, {{100, 235}});
   // Must hold before the first selected item is read below.
   ASSERT_EQ(s_->boxselectcount(), 1);
   EXPECT_EQ(s_->boxSelection.getSelectedItem(0)->getObject(), b_);
+}
+
+TEST_F(ViewGestureOnScreen, ARubberBandGrowingOverBothBoxesSelectsBoth) {
+  // After the first move the band spans x 200 to 300 and meets no box, as both end at x 120. The
+  // second move takes it to x 100 and y 70 to 230, where it overlaps a and b.
+  rubber_band({300, 230}, {{200, 120}, {100, 70}});
+  // There are only two boxes, so the count says which ones are selected.
+  EXPECT_EQ(s_->boxselectcount(), 2);
+}
+
+TEST_F(ViewGestureOnScreen, ARubberBandOverTheBareCanvasSelectsNoBox) {
+  // The band spans x 200 to 300, to the right of both boxes.
+  rubber_band({300, 120}, {{200, 180}});
+  EXPECT_EQ(s_->boxselectcount(), 0);
 }
 
 TEST_F(ViewGestureOnScreen, AnOutletDraggedToAnInletMakesOneCord) {
@@ -144,13 +181,21 @@
   const t_pt to{60 + in.x + in.width / 2, 220 + in.y + in.height / 2};
   // The middle point lies in the empty space between the boxes, so the drag leaves box a before it
   // reaches box b.
-  drag({from, {from.x + 5, from.y + 60}, to});
+  press(from);
+  move_pointer({from.x + 5, from.y + 60});
+  // Halfway the cord is fixed at the outlet only, and its other end follows the pointer.
+  EXPECT_TRUE(gui_test::run_until([&] { return s_->pendingCord != nullptr; }));
+  EXPECT_TRUE(s_->pendingFromOutlet);
+  move_pointer(to);
+  release();
   t_object *cord = jpatcher_get_firstline(&p_->p_ob);
   ASSERT_NE(cord, nullptr);
   EXPECT_EQ(jpatchline_get_box1(cord), a_);
   EXPECT_EQ(jpatchline_get_box2(cord), b_);
   // No second cord follows the first, so the gesture made exactly one.
   EXPECT_EQ(jpatchline_get_nextline(cord), nullptr);
+  // The cord is connected, so the surface has no loose one left.
+  EXPECT_EQ(s_->pendingCord, nullptr);
 }
 
 TEST_F(ViewGestureOnScreen, ThePointerOverTheButtonAreaBringsTheCircularMenu) {
